PeerUpdateHost picks its canned answer by path alone, so two requests to one path that differ only in their query get the same answer, and CountRequests cannot tell them apart. A test that needs one answer for one version and another for the rest has to swap the table between requests. Let SetResource and CountRequests also accept a path followed by "?" and name=value pairs, fitting requests that carry those pairs in any order, among others. The most specific resource should win, and plain paths must keep working as they do today.

Serve takes lock_, increments counts_[request.path] and looks up resources_.find(request.path). Both maps are therefore addressed by the path only. The query has already been separated from the path in SeenRequest, but neither the count nor the lookup uses it. SetResource accepts any string as a key, so a test can already store "/check?version=1" without complaint. That entry is dead, because request.path never contains the "?".

CountRequests has the same blind spot. It does an exact find in counts_, and only bare paths are ever put there, so asking about "/check?version=1" returns 0 whatever the client sent. A test that wants to know whether the client reported the right version gets a number that looks meaningful and is not. Both halves should change together, since a test that answers by query will usually want to count by query as well.

The simplest idea is to look up request.target exactly before falling back to the path. I decide against it because it ties a test to the order in which the client writes its parameters, and to every parameter it happens to add. A test that cares about version=1 should not break when the client adds another pair. I prefer to treat the query in a key as a set of pairs that must all be present in the request, with order and additional pairs ignored.

SeenRequest also offers QueryValue, which percent-decodes a value. Using it would mean decoding the key's side too, and I would still have to split the key to learn which names to ask for. Comparing raw name=value text is simpler and easy to explain: the key is written as the client sends it. The comparison works on whole pairs, so version=1 does not fit a request carrying version=10, which a plain substring search would get wrong.

Several keys can fit one request, so there has to be a rule for choosing. The key naming the most distinct pairs wins, because it is the most specific one, and on a tie the first in the map's order wins, which keeps the choice deterministic. If no key with a query fits, the lookup falls back to the bare path exactly as now. A test can thus set a general answer for a path and override it for one version.

Take resources under "/check" and "/check?version=1", and a request for "/check?os=linux&version=1". At present the lookup finds "/check" and sends the general answer, and CountRequests("/check?version=1") gives 0. With the change the request gets the second resource, and that count gives 1. CountRequests("/check") gives 1 in both cases, because the bare path is still counted once per request.

A request for "/check?version=10" with the same table gets the general "/check" answer before and after the change. If only "/check?version=1" is stored, that request finds nothing and receives the 404. The check for an unknown resource already precedes the check of the method, and I keep that order. Its comment speaks of an unknown path, though, and that is no longer the whole truth: the path may be known for other queries. The comment has to be reworded.

For counting, I cannot work out at request time which combinations of pairs a test will ask about later. Serve therefore records a second entry, made of the path, "?" and the raw query, whenever the query is not empty. CountRequests then sums the entries under that path whose query holds the wanted pairs. A request without a query adds no second entry, so the existing count for its path is all it leaves behind. Because the table is std::map<std::string, size_t>, both kinds of key fit in it without a new member.

Both maps are ordered, so the keys with a query for one path sit next to each other, starting at lower_bound of the path plus "?". Walking from there until the prefix no longer matches avoids scanning unrelated paths, and it also rules out mixing "/check" with "/checkout?version=1". The tables in a test host are small, so splitting the queries on each request costs nothing that matters. The work stays under lock_, where the lookup already happens, and the resource is still copied before the lock is released.

A key ending in a bare "?" names no pair. For the lookup it never wins, since a key must name at least one pair to be considered, so such a key stays as ineffective as it is now. For CountRequests it counts the requests to that path that carry any non-empty query, which follows naturally from an empty set of wanted pairs. Repeated pairs collapse, because each side is held in a std::set; a request sending version=1 twice still counts as one request.

Compatibility rests on the plain-path branches. The updater tests pass kListPath, kArchivePath and literal paths such as "/lumora/mall/kefu/verCheck", none of which contains a "?". For those, CountRequests still does its single find, and the lookup reaches the same entry as before because no key with a query competes with it. The signatures stay the same, so these tests need no change.

A test should store a general and a specific resource for one path and request it with the pairs in both orders, with an additional pair, with version=10 and with no query. It should also pin that a key with two pairs beats a key with one, and that a path known only with a query gives 404 otherwise. Finally it should compare CountRequests for the bare path with the count for the pair, since a mistake there would most easily show up as requests counted twice.

@@ -1,5 +1,6 @@
 /*
- * Answers each connection of a plain HTTP listener from a table of canned resources keyed by path.
+ * Answers each connection of a plain HTTP listener from a table of canned resources keyed by path,
+ * or by path and query pairs ("/check?version=1") where the answer depends on the query.
  * Tests fill the table through SetResource or its two shortcuts and read request counts back
  * through CountRequests. Serve reads one request, counts it, and copies the matching resource
  * under lock_. It then replies with a 404, a 405, the raw reply, or the built head and body, cut
@@ -9,10 +10,61 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include "peer/peer_http_message.h"
 #include "peer/peer_stream.h"
 
 namespace peer {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "name=value" pairs of a raw query, as sent: nothing is percent-decoded.
+std::set<std::string> QueryPairs(const std::string& query) {
+  std::set<std::string> pairs;
+  std::istringstream in(query);
+  std::string pair;
+  while (std::getline(in, pair, '&')) {
+    if (!pair.empty()) pairs.insert(pair);
+  }
+  return pairs;
+}
+
+// Whether `query` holds every pair of `wanted`, in any order and among others.
+bool HoldsPairs(const std::string& query, const std::string& wanted) {
+  const std::set<std::string> have = QueryPairs(query);
+  const std::set<std::string> want = QueryPairs(wanted);
+  return std::includes(have.begin(), have.end(), want.begin(), want.end());
+}
+
+// Of the keys with a query that fit the request, the one naming the most pairs (the first in key
+// order on a tie); else the bare path; nullptr when neither is there.
+const UpdateResource* FindResource(const std::map<std::string, UpdateResource>& resources,
+                                   const SeenRequest& request) {
+  const std::string prefix = request.path + "?";
+  const UpdateResource* best = nullptr;
+  size_t best_pairs = 0;
+  for (auto it = resources.lower_bound(prefix);
+       it != resources.end() && StartsWith(it->first, prefix); ++it) {
+    const std::string wanted = it->first.substr(prefix.size());
+    const size_t pairs = QueryPairs(wanted).size();
+    if (pairs > best_pairs && HoldsPairs(request.query, wanted)) {
+      best = &it->second;
+      best_pairs = pairs;
+    }
+  }
+  if (best != nullptr) return best;
+  auto it = resources.find(request.path);
+  return it == resources.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool PeerUpdateHost::Start(const std::string& address, int port) {
   return listener_.Start(address, port, [this](int fd) { Serve(fd); }, "update host");
@@ -20,6 +72,8 @@
 
 void PeerUpdateHost::Stop() { listener_.Stop(); }
 
+// `path` may end in "?" and query pairs, written as the client sends them. Such a resource answers
+// only requests that carry all of those pairs, and goes before the one for the bare path.
 void PeerUpdateHost::SetResource(const std::string& path, UpdateResource resource) {
   std::lock_guard<std::mutex> lock(lock_);
   resources_[path] = std::move(resource);
@@ -49,6 +103,18 @@
 
 size_t PeerUpdateHost::CountRequests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(lock_);
+  const size_t mark = path.find('?');
+  if (mark != std::string::npos) {
+    // With query pairs: the sum over all queries seen on that path that hold them.
+    const std::string prefix = path.substr(0, mark + 1);
+    const std::string wanted = path.substr(mark + 1);
+    size_t total = 0;
+    for (auto it = counts_.lower_bound(prefix);
+         it != counts_.end() && StartsWith(it->first, prefix); ++it) {
+      if (HoldsPairs(it->first.substr(prefix.size()), wanted)) total += it->second;
+    }
+    return total;
+  }
   auto it = counts_.find(path);
   return it == counts_.end() ? 0 : it->second;
 }
@@ -73,15 +139,17 @@
     // Counted before the lookup, so unknown paths and rejected methods show up in CountRequests
     // too.
     ++counts_[request.path];
-    auto it = resources_.find(request.path);
-    if (it != resources_.end()) {
+    // A second entry with the raw query, for counts by query pairs.
+    if (!request.query.empty()) ++counts_[request.path + "?" + request.query];
+    const UpdateResource* match = FindResource(resources_, request);
+    if (match != nullptr) {
       // A copy, so a test that changes the table mid-reply does not alter this answer.
-      resource = it->second;
+      resource = *match;
       found = true;
     }
   }
   if (resource.delay_ms > 0 && !listener_.SleepFor(resource.delay_ms)) return;
-  // Checked before the method, so an unknown path gets 404 whatever the method.
+  // Checked before the method, so a request that fits no key gets 404 whatever the method.
   if (!found) {
     stream.WriteAll(HttpReply(404, "text/plain", "not found"));
     return;
